The selection dialog test checks the chosen images by adding their marks up as a weighted sum, so a failure prints two bare numbers that the reader has to decode into images A, B and C. The test also fills in its row steps field by field although the file already has a step helper. Make the expected choice readable per image and build the steps one way, with the same dialog runs and expectations.

The selection test states its expected choice twice as `c.entries[0].selected + 2 * c.entries[1].selected + 4 * c.entries[2].selected`, once against 6 and once against 7. The expression is the same both times, and each use needs a comment that explains the encoding or redoes the arithmetic. The test also has a local `set_row` lambda that declares a `Step` and assigns `kind` and `id` by hand, while the press steps right beside it come from `tvi_step`.

I want the expectation to read as the three marks themselves. A small helper that copies `selected` from each entry into a `std::vector<int>` does this, and googletest prints both vectors when they differ. Three separate `EXPECT_EQ` calls per check would also be readable, but they would repeat the indexing instead of removing it. Naming the weights would only dress up the encoding.

The first run shows the difference. The entries start with marks 1, 0, 1; the steps set A to "0" and B to "1" and then press button 1. The sum is 0 + 2 + 4 = 6, and the vector is {0, 1, 1}. If B were not stored, the present check would report 4 against 6, whereas the new one reports {0, 0, 1} against {0, 1, 1} and points straight at the second entry. After the last run the sum 7 corresponds to {1, 1, 1}. The vector is also slightly stricter: marks of 0, 3, 0 add up to 6 as well and would pass today, but they do not equal {0, 1, 1}. A mark is meant to be 0 or 1, so a correct dialog is unaffected.

For the steps, I move the row builder out of the test to file scope and start it from `tvi_step(Step::SetRow, 999)`, after which it sets only `path` and `text`. The two arguments it leaves out take the defaults 0 and an empty list, which match the defaults of `DialogStep`, so the steps are equivalent to the present ones. The category text is then read when a step is built instead of once per test. That should be harmless, because those reads still happen inside the test body, after the fixture is set up. The remark that captions must be spelled in full, percentage included, moves with the builder, since that is where a caller needs it. Both helpers get the `tvi_` prefix, which also lowers the chance that a member of the fixture's base classes hides them.

No new test is needed, because this is test code and the existing runs exercise both helpers. The two OK runs and the cancelled run keep their captions, values and buttons, and the check that C is still 1 after Cancel stays as it is. The comment about reading the marks as bits has to go along with the sum, and so does the "6 + 1 = 7" remark, since neither describes a vector comparison.

@@ -36,6 +36,21 @@
   Step s;
   s.kind = kind, s.id = id, s.value = value, s.more = std::move(more);
   return s;
+}
+
+// A value given to a row of the property list. Rows are addressed by category and full caption, so
+// `caption` must be spelled exactly as the dialog builds it, percentage included.
+Step tvi_set_row(const std::string& caption, const char* value) {
+  Step s = tvi_step(Step::SetRow, 999);
+  s.path = {txt_res_field(TXT_TVI_IMAGES, 2), caption}, s.text = value;
+  return s;
+}
+
+// The entries' selected marks in row order.
+std::vector<int> tvi_selected_marks(const std::vector<PRINT_IMAGE_ENTRY>& entries) {
+  std::vector<int> marks;
+  for (const PRINT_IMAGE_ENTRY& entry : entries) marks.push_back(entry.selected);
+  return marks;
 }
 
 class TviDialogs : public dl_test::DisplistTest {
@@ -246,29 +261,21 @@
   c.entries[0] = {10, 10, 10, 1, "A"};
   c.entries[1] = {10, 5, 5, 0, "B"};
   c.entries[2] = {10, 10, 10, 1, "C"};
-  // Rows are addressed by category and full caption, so the steps below must spell the captions
-  // exactly as the dialog builds them, percentage included.
-  const std::string category = txt_res_field(TXT_TVI_IMAGES, 2);
-  auto set_row = [&](const std::string& caption, const char* value) {
-    Step s;
-    s.kind = Step::SetRow, s.id = 999, s.path = {category, caption}, s.text = value;
-    return s;
-  };
   auto& ui = ordel_test::HeadlessBoxes::ui();
-  ui.push_dialog_steps({set_row("1) A", "0"), set_row(std::string("2) B (помещается 25.00%)"), "1"), tvi_step(Step::Press, 1)});
+  ui.push_dialog_steps({tvi_set_row("1) A", "0"), tvi_set_row("2) B (помещается 25.00%)", "1"),
+                        tvi_step(Step::Press, 1)});
   RunTviSelectDialog(&c);
-  // The sum reads the three marks as bits, A as 1, B as 2 and C as 4: from 5 at the start, A off
-  // and B on gives 6.
-  EXPECT_EQ(c.entries[0].selected + 2 * c.entries[1].selected + 4 * c.entries[2].selected, 6);
+  // A went off and B on; C keeps the mark it started with.
+  EXPECT_EQ(tvi_selected_marks(c.entries), (std::vector<int>{0, 1, 1}));
   // Button 2 cancels, so C's cleared row is dropped.
-  ui.push_dialog_steps({set_row("3) C", "0"), tvi_step(Step::Press, 2)});
+  ui.push_dialog_steps({tvi_set_row("3) C", "0"), tvi_step(Step::Press, 2)});
   RunTviSelectDialog(&c);
   EXPECT_EQ(c.entries[2].selected, 1);
   // The layout's selection operation 8 runs it on the entries it is given.
-  ui.push_dialog_steps({set_row("1) A", "1"), tvi_step(Step::Press, 1)});
+  ui.push_dialog_steps({tvi_set_row("1) A", "1"), tvi_step(Step::Press, 1)});
   print_view_images_select(8, 0, &c.entries, 0, 0);
-  // A joins B and C again, 6 + 1 = 7.
-  EXPECT_EQ(c.entries[0].selected + 2 * c.entries[1].selected + 4 * c.entries[2].selected, 7);
+  // A joins B and C again.
+  EXPECT_EQ(tvi_selected_marks(c.entries), (std::vector<int>{1, 1, 1}));
 }
 
 }  // namespace tvi_dialog_cases
